The tests for loaded property-map message senders check their settings, such as the copy-all flag and the target key, but not the contents of the messages they send. A sender that ignored its flag or its copier when run would go unnoticed. Please cover what arrives at the listeners: with copy-all on, with copy-all off, and with a copier that reads a value from a differently named key. Cover too that one send leaves nothing behind for the next, and that a sender with its own target key uses that key instead of GUID.

The fixture's two listeners write one log entry per message, made of the listener's prefix and the message type. That is enough for plain messages, where order and target are all there is to know. A property-map message also carries a payload, and the log says nothing about it. A Pong with a full payload and a Pong with an empty one both appear as ":8" on the untargeted listener.

The copy-all test shows the gap most clearly. It loads three senders, reads getCopyAll() and the type of the template message, and stops there. The flag only matters when the sender runs, and that test never runs it. If operate() ignored the flag, all three cases would still pass.

The targeted sender has a similar hole. The default-key half of its test does run the operator and expects "@7::8". The half with "Owner" compares getTargetKey() after loading and saving, but no message is ever sent through that key. A sender that stored "Owner" and still looked under GUID would pass.

I need a way to see payloads without disturbing the existing log. LoggingListener already runs an optional onMessage action after logging, so the fixture can set one on both listeners and keep the payload's "Size" in a separate vector. Putting the value into the log string would be shorter, but it would change the text of every ":8" entry that existing checks compare. A separate vector leaves those expectations as they are.

The action uses a dynamic_cast to ZKPropertyMapMessage and does nothing when the cast fails. Ping is a plain message, so it adds no entry, and the cast fails before any key token is built. That matters because the fixture is shared with a test that compares memory use around a run of Ping senders, and I don't want the listener to do extra work there. For a payload without "Size" I record a fallback of -1, since a plain getInt() would give 0 and blur a missing value with a stored one. I copy the number during dispatch instead of keeping the map, so nothing depends on how long the sent message lives.

In the copy-all test I run each sender twice, first on a map with Size 4 and then on a map that has only "Other". With no CopyAll element today, the test learns that the flag is true and sends nothing. With the new checks the log must be ":8", ":8" and the recorded sizes must be 4 and -1. With CopyAll given as the bool false, the log is the same but the sizes are -1 and -1. The int case must behave like the default one, because a CopyAll of the wrong type is ignored.

The second run is there for the template. The sender is meant to send a filled copy of its template message, so a value from one map must not show up in the next message. If the template itself were filled, the second size would be 4 instead of -1. Both vectors are cleared at the end of each pass, so every case starts clean and a failure belongs to the case that caused it.

The copier needs its own test, because with copy-all on its selection could not be told apart from a full copy. I switch copy-all off and give a copier that stores "Amount" under "Size". The operated map holds Amount 4 and Size 3 together, so a payload of 4 can only have come through the copier, while 3 would mean the map's own Size was taken. A second map with only Size 3 must give -1, since a source property that is absent is skipped. I also assert that the copier was loaded at all, so that a loading failure is not mistaken for a sending failure.

For the "Owner" key I run the sender on a map with only GUID 7 and expect an empty log, then on a map with Owner 7 and Size 4. That second run must log "@7::8" and record 4, which also covers the payload on the targeted path. I run the sender loaded from the hand-written text, not the reloaded one. The present check on the reloaded sender covers only its key, and whether its message comes back complete is a separate question that I would have to check first.

I leave the reading of payloads to this one key. The tests only have to tell present from absent and one source from another, and a single integer does both. The unsigned values that mapWith stores can be read through getInt, because integer kinds of the same width read each other's value in a property map. No other file has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 namespace
 {
 using Log = std::vector<std::string>;
+using Sizes = std::vector<int>;
 using OperatorPtr = ZKURefCountedPtr<IZKPropertyMapOperator>;
 
 bool mentions(std::string const& text, std::string const& part)
@@ -22,12 +23,23 @@
     return text.find(part) != std::string::npos;
 }
 
-// Logs "type" for untargeted and "type@target" for targeted messages of the types 7 and 8.
+// Logs "type" for untargeted and "type@target" for targeted messages of the types 7 and 8, and
+// keeps the "Size" that each property-map message carries.
 class OperatorXMLTest : public CompositeXMLTest
 {
 protected:
     OperatorXMLTest()
     {
+        // Plain messages such as Ping have no payload and add no entry.
+        auto const keepSize = [this](ZKUMessage const& sent)
+        {
+            if (auto const* filled = dynamic_cast<ZKPropertyMapMessage const*>(&sent))
+            {
+                mSizes.push_back(filled->getVal()->getInt(ZKPropertyKey(ZKStringToken("Size")), kNoSize));
+            }
+        };
+        mUntargeted.onMessage = keepSize;
+        mTargeted.onMessage = keepSize;
         for (unsigned int type : {7u, 8u})
         {
             mUntargeted.subscribe(type);
@@ -63,6 +75,9 @@
     // and as "@7::8" by the targeted listener.
     LoggingListener mUntargeted{"", 0, mBus, mLog};
     LoggingListener mTargeted{"@7:", 0, mBus, mLog};
+    // Stands in mSizes for a payload without a "Size"; no test sends this value.
+    static constexpr int kNoSize = -1;
+    Sizes mSizes;
 };
 
 TEST_F(OperatorXMLTest, MessageSendersSendInFileOrderAndSaveMsgChildren)
@@ -133,7 +148,35 @@
         EXPECT_EQ(sender->getCopyAll(), c.expected) << c.copyAll;
         ASSERT_TRUE(sender->getMessageToSend());
         EXPECT_EQ(sender->getMessageToSend()->getTypeId(), 8u);
-    }
+        // The message goes out either way, and the flag decides whether the map's values are in it.
+        // The second map has no "Size", so a 4 there would be left over from the first run.
+        held<OperatorPtr>(loaded)->operate(*mapWith("Size", 4));
+        held<OperatorPtr>(loaded)->operate(*mapWith("Other", 4));
+        EXPECT_EQ(mLog, Log({":8", ":8"})) << c.copyAll;
+        EXPECT_EQ(mSizes, Sizes({c.expected ? 4 : kNoSize, kNoSize})) << c.copyAll;
+        mLog.clear();
+        mSizes.clear();
+    }
+}
+
+TEST_F(OperatorXMLTest, PropertyMapSendersSendWhatTheirCopierSelects)
+{
+    auto const loaded = load(property("S", "PropertyMapMessageSender",
+                                      msgChild("Pong") +
+                                          "<Property name=\"CopyAll\" type=\"bool\" val=\"false\"/>" +
+                                          property("PropCopier", "PropCopier", "<Size sourceKey=\"Amount\"/>")));
+    auto const* sender =
+        dynamic_cast<ZKPropertyMapPropMessageSender const*>(held<OperatorPtr>(loaded).get());
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(sender->getPropertyCopier());
+    // The map has a "Size" of its own, so only the 4 shows that the value came from "Amount".
+    auto const map = mapWith("Amount", 4);
+    map->setProperty(ZKPropertyKey(ZKStringToken("Size")), 3u, kAllocBucketGeneral);
+    held<OperatorPtr>(loaded)->operate(*map);
+    // Without an "Amount" there is nothing to copy, and the map's "Size" is not taken instead.
+    held<OperatorPtr>(loaded)->operate(*mapWith("Size", 3));
+    EXPECT_EQ(mLog, Log({":8", ":8"}));
+    EXPECT_EQ(mSizes, Sizes({4, kNoSize}));
 }
 
 TEST_F(OperatorXMLTest, TargetedPropertyMapSendersDefaultToGUIDAndSaveOnlyOtherKeys)
@@ -161,6 +204,17 @@
         dynamic_cast<ZKATargetedPropertyMapMessageSender const*>(held<OperatorPtr>(reloadedValue).get());
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->getTargetKey() == ZKPropertyKey(ZKStringToken("Owner")));
+
+    mLog.clear();
+    mSizes.clear();
+    // A GUID is no target for a sender that looks under "Owner".
+    held<OperatorPtr>(owned)->operate(*mapWith("GUID", 7));
+    EXPECT_TRUE(mLog.empty());
+    auto const map = mapWith("Owner", 7);
+    map->setProperty(ZKPropertyKey(ZKStringToken("Size")), 4u, kAllocBucketGeneral);
+    held<OperatorPtr>(owned)->operate(*map);
+    EXPECT_EQ(mLog, Log({"@7::8"}));
+    EXPECT_EQ(mSizes, Sizes({4}));
 }
 
 TEST_F(OperatorXMLTest, ListsLoadTheirKindKeepOnlyOperatorsAndSaveUnnamedChildren)
